studio-walkthrough always captures the tour at half the model's size with 12 shading layers. Anyone who wants a sharper or plainer picture has to change the source and rebuild. Let the command line choose the zoom and the number of layers, each on its own, with `--scale S` and `--layers N` after the three file names. A run with just the three files must capture with the same values as today. An unknown option, or a missing or unusable value, should say what is wrong, print the usage and exit with status 2 before the tour is played.

The look of the capture is fixed by two constants, CaptureScale at 0.5 and CaptureLayers at 12, which go straight into settings.Scale and settings.Layers before the export. The only input that main accepts is exactly three file names, because any args.size() other than 4 ends in the usage line and status 2. The values suit a small file, as the comment beside them says, but a capture at full size or in flat colour needs a rebuild. ExportSettings already takes any scale and layer count, so only the command line stands in the way.

I want named options rather than a fourth and fifth positional argument. With positions, someone who only wants fewer layers would have to repeat the default scale first. I also considered QCommandLineParser, but it would treat any file name that starts with a dash as an option, and today the three names are taken as they come. Reading the options as pairs that start at args[4] leaves the first three arguments alone. The cost is that options have to follow the files, which the usage line shows.

The defaults move into a small struct, CaptureOptions, whose members start at 0.5 and 12. ReadOptions overwrites a member only when its option is present, so a run with three files passes an empty list, the loop does not execute, and the export gets the same scale and layers as now. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The scale needs bounds. ViewTransform already declares MinScale as 1/64 and MaxScale as 256, with the explanation that beyond them the figure is a dot or the renderer's coordinates approach the 32-bit range. That reason holds for an exported figure as well, so I reuse those limits instead of inventing others. QString::toDouble also accepts "nan", and a NaN passes a check written as "below the minimum or above the maximum". I therefore write the condition as the negation of "within the range", which refuses it. Layers must be at least 1, which is flat colour. I set no upper limit, because I know of no natural one. A scale within the range can still ask for a picture too large for a bitmap; Export promises to report a failure and return false, and main already turns that into status 1.

Take `out.webp saved.enr bull.enr --scale 1`. Today args.size() is 6, so the program prints the usage and returns 2. With the options read, Scale becomes 1, Layers stays 12, and the capture has one pixel per model unit. Now take the same command with the 1 forgotten. Today it also ends in the bare usage line. Afterwards options.value(i + 1) is an empty string, toDouble fails, and the program prints "--scale needs a number from 0.015625 to 256" above the usage and still returns 2. A stray fourth file name also keeps status 2, now with "unknown option" and the name in front of the usage.

With fewer than three files, args.mid(4) is empty, so ReadOptions has nothing to complain about and the size check alone leads to the usage text, now extended with the two options. The options are checked before the settings directory is made, so a typing mistake costs no playback. The window's Width and Height stay constants on purpose: their comment ties them to where the brush and the bones land, so they belong to the tour and not to the picture taken of it. The film's 50 ms tick stays fixed too, since it concerns speed rather than the look of a frame.

A test should pin down that three arguments still give a capture at 0.5 with 12 layers, and that `--layers 1` alone leaves the scale at 0.5. It should also check that `--scale 0`, `--scale nan`, `--layers 0`, a missing value and an unknown option each return 2 with a message and make no output file.

@@ -2,7 +2,9 @@
 // made the same way every time — the tour played headless in a window of a fixed size, the film
 // saved, then exported by the studio's own film export as a small animated WebP.
 //
-// Usage: studio-walkthrough OUT.webp SAVED.enr BULL.enr
+// Usage: studio-walkthrough OUT.webp SAVED.enr BULL.enr [--scale S] [--layers N]
+// --scale is the capture's pixels per model unit and --layers its shading layers (1 for flat
+// colour); the tour played and the film saved do not depend on them.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,10 +20,38 @@
 // The window's size while the tour is played: the view then fits the bull at about 2.5 pixels
 // per model unit, so that the brush and the bones land where the tour means them.
 constexpr int Width = 1200, Height = 760;
-// The capture's zoom and shading: half the model's size keeps the file small, and a dozen
-// layers show the fat curves' shading.
-constexpr double CaptureScale = 0.5;
-constexpr int CaptureLayers = 12;
+// The capture's zoom and shading, unless the command line gives others: half the model's size
+// keeps the file small, and a dozen layers show the fat curves' shading.
+struct CaptureOptions {
+  double Scale = 0.5;
+  int Layers = 12;
+};
+
+// Reads the "--scale S" and "--layers N" pairs that follow the three files into `capture`.
+// Returns "" or what is wrong with them.
+QString ReadOptions(const QStringList& options, CaptureOptions& capture) {
+  using studio::ViewTransform;
+  for (qsizetype i = 0; i < options.size(); i += 2) {
+    const QString value = options.value(i + 1);  // empty when missing, which is no number
+    bool read = false;
+    if (options[i] == QStringLiteral("--scale")) {
+      capture.Scale = value.toDouble(&read);
+      // Asked this way round so that "nan", which toDouble reads, is refused too.
+      if (!read || !(capture.Scale >= ViewTransform::MinScale &&
+                     capture.Scale <= ViewTransform::MaxScale))
+        return QStringLiteral("--scale needs a number from %1 to %2")
+            .arg(ViewTransform::MinScale)
+            .arg(ViewTransform::MaxScale);
+    } else if (options[i] == QStringLiteral("--layers")) {
+      capture.Layers = value.toInt(&read);
+      if (!read || capture.Layers < 1)
+        return QStringLiteral("--layers needs a whole number of 1 or more");
+    } else {
+      return QStringLiteral("unknown option ") + options[i];
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,8 +59,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::cerr << "Usage: studio-walkthrough OUT.webp SAVED.enr BULL.enr\n";
+  CaptureOptions capture;
+  const QString wrong = ReadOptions(args.mid(4), capture);
+  if (args.size() < 4 || !wrong.isEmpty()) {
+    if (!wrong.isEmpty()) std::cerr << qPrintable(wrong) << "\n";
+    std::cerr << "Usage: studio-walkthrough OUT.webp SAVED.enr BULL.enr"
+                 " [--scale S] [--layers N]\n";
     return 2;
   }
   // Settings of its own, so that the capture does not depend on the user's last session.
@@ -54,8 +88,8 @@
   studio::ExportSettings settings =
       studio::SettingsFromView(*window.CurrentDocument(), *window.View(), 50);
   settings.WholeFigure = true;
-  settings.Scale = CaptureScale;
-  settings.Layers = CaptureLayers;
+  settings.Scale = capture.Scale;
+  settings.Layers = capture.Layers;
   settings.Marks = settings.Outline = settings.Axis = false;
   settings.Antialias = true;
   if (!window.Exports()->Export(studio::ExportKind::Film, args[1], *window.CurrentDocument(),
